The tests for window titles and the page's folder use no character above U+FFFF, so nothing shows that a correctly paired surrogate survives the conversions in either direction. The replacing form of the UTF-16 to UTF-8 conversion, which turns an unpaired surrogate into U+FFFD, has no check either. Please cover titles and module folders that hold such a character, a folder whose two surrogates stand in the wrong order, and both the strict and the replacing conversion directly. A user's folder can carry any of these names, and a wrong answer means that the page does not load.

The content root test has one path with a surrogate in it, the `unpaired` array, where 0xD800 stands alone between two backslashes and the expected answer is empty. That pins the refusal, but not its limit. A conversion that refused every surrogate, paired or not, would give the same empty string for `unpaired` and would pass that case. A folder with a character above U+FFFF in its name is legal on Windows, and an empty root for it would leave the page without a place to load from.

The title table has the matching gap in the other direction. Its entry with the byte 0xff shows that a bad byte becomes U+FFFD, but no title needs two UTF-16 units for one character. A conversion that treated a four-byte UTF-8 sequence as bad input would go unnoticed. `wideToUtf8` also takes a `strict` flag, and its documented contract has two halves: strict gives the empty string for an unpaired surrogate, while otherwise each such unit becomes U+FFFD. The second half has no check at all.

I use one character throughout, U+1D11E. In UTF-16 it is the pair 0xD834, 0xDD1E, and in UTF-8 it is the four bytes f0 9d 84 9e. Because `wchar_t` has 16 bits on this platform, the literal `L"\U0001d11e"` already holds both units, and the new test asserts a size of 2 so that this assumption is stated. Reusing the same two units in the wrong order gives the malformed counterpart without bringing in another character.

For paths, the folder named U+1D11E in `C:\`, followed by `\B\m.vst3`, must give `C:\`, the four bytes and `\Resources\`. Today the only answer pinned for a surrogate in these lines is the empty one for `unpaired`. The swapped path, with 0xDD1E before 0xD834, must still be empty, because neither unit is followed or preceded by its proper partner. The two cases together separate a real pairing rule from one that merely looks for both kinds of unit.

I could stretch the path table to cover the conversion as well, but a path can only ever show the strict side, since `contentRootForModule` promises an empty result when a step fails. The replacing side therefore needs a direct call. I give `wideToUtf8` its own test, in which each text carries both expected answers side by side. For example, `-`, 0xD834, `-` gives the empty string when strict and `-`, ef bf bd, `-` when not. The correctly paired text gives the same bytes in both modes.

The swapped pair matters in the replacing mode too, because the contract speaks of each unit. It must become two U+FFFD, so six bytes, and not one replacement for the pair. Empty text stays empty in both modes, which is worth having in the table because an empty strict result otherwise signals failure.

The parameter is a `std::wstring_view`, which need not end at a terminating null. I cut a view of one unit out of the two-unit string, so that the low surrogate lies directly behind the end of the view. If the conversion read past the length it was given, it would find a complete pair and return four bytes. With the length respected, the strict answer is empty and the other is a single U+FFFD. This is the cheapest input I can think of that tells the two behaviours apart.

The new title goes before the empty one, so the last entry still has to clear a title that was really set. Nothing outside the tests changes, and each expected value comes from the declared contract or from the encoding itself. The title conversion's own code still has to be checked, but a valid four-byte sequence is probably handled by the platform's ordinary UTF-8 conversion. I avoid truncated four-byte sequences in titles, because the number of replacement characters for them is not something the contract settles.

@@ -179,6 +179,8 @@
         {"a\xff"
          "b",
          L"a\ufffdb"},
+        // Above U+FFFF: four bytes in UTF-8, a surrogate pair in the window's title.
+        {"\xf0\x9d\x84\x9e solo", L"\U0001d11e solo"},
         {"", L""},
     };
     // One window takes the titles in turn, so the final empty string must clear the title set
@@ -198,6 +200,8 @@
     // form, so the answer is empty instead of an altered path. The final 0 ends the string for the
     // conversion to std::wstring.
     const wchar_t unpaired[] = {L'C', L':', L'\\', 0xD800, L'\\', L'B', L'\\', L'm', 0};
+    // The two halves of U+1D11E in the wrong order are two unpaired surrogates, not a character.
+    const wchar_t swapped[] = {L'C', L':', L'\\', 0xDD1E, 0xD834, L'\\', L'B', L'\\', L'm', 0};
     // The file name and the folder holding it are dropped, then Resources is added, so a
     // 259-character module path can still give a short root. In the long-folder case the module
     // path has only 255 characters, but the 248-character folder plus the 14 added ones comes to
@@ -211,12 +215,44 @@
         {name259 + L"x", ""},
         // The folder fits, but with "\..\Resources\" added it would not.
         {L"C:\\" + std::wstring(245, L'f') + L"\\m.vst3", ""},
+        // A proper surrogate pair is an ordinary character and must not be refused.
+        {L"C:\\\U0001d11e\\B\\m.vst3", "C:\\\xf0\x9d\x84\x9e\\Resources\\"},
         {unpaired, ""},
+        {swapped, ""},
         {L"", ""},
     };
     for (const auto& [modulePath, expected] : cases) {
         EXPECT_EQ(webbridge::contentRootForModule(modulePath), expected) << modulePath.size() << " characters";
     }
+}
+
+TEST(HostWindowText, Utf8ConversionRefusesOrReplacesUnpairedSurrogates) {
+    struct Case {
+        std::wstring text;
+        std::string strict;
+        std::string replaced;
+    };
+    // One character above U+FFFF, held as the units 0xD834 and 0xDD1E.
+    const std::wstring clef = L"\U0001d11e";
+    ASSERT_EQ(clef.size(), 2u);
+    const Case cases[] = {
+        {L"", "", ""},
+        {L"Caf\u00e9", "Caf\xc3\xa9", "Caf\xc3\xa9"},
+        {L"-" + clef + L"-", "-\xf0\x9d\x84\x9e-", "-\xf0\x9d\x84\x9e-"},
+        {{L'-', 0xD834, L'-'}, "", "-\xef\xbf\xbd-"},
+        {{L'-', 0xDD1E, L'-'}, "", "-\xef\xbf\xbd-"},
+        // In the wrong order each half is replaced by itself.
+        {{0xDD1E, 0xD834}, "", "\xef\xbf\xbd\xef\xbf\xbd"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(webbridge::wideToUtf8(c.text, true), c.strict) << c.replaced;
+        EXPECT_EQ(webbridge::wideToUtf8(c.text, false), c.replaced) << c.replaced;
+    }
+    // The second half lies just behind the end of the view, so reading past the end would find a
+    // whole character.
+    const std::wstring_view firstHalf = std::wstring_view(clef).substr(0, 1);
+    EXPECT_EQ(webbridge::wideToUtf8(firstHalf, true), "");
+    EXPECT_EQ(webbridge::wideToUtf8(firstHalf, false), "\xef\xbf\xbd");
 }
 
 TEST_F(HostWindowTest, ContentRootComesFromTheFileOfTheModuleHoldingTheCode) {
